The signing benchmark times a copy of the search parameters along with the signature, yet its introduction attributes everything beyond OpenSSL's digest to the library. Report the cost of that copy separately, so that a reader can subtract it and judge the library's real overhead.

The introduction sets the signature of a photo search beside OpenSSL's HMAC-SHA1 of the same base string and calls the difference what the library adds to the digest. That overstates the library's share. `OAuthSign` takes its `TFlickrParamArray` by reference and appends `oauth_signature` to it, so the signing loop probably starts each iteration from a fresh copy of the unsigned set. Such a copy allocates a vector and duplicates the names and values, and this work belongs to the benchmark rather than to the signature. Only two benchmarks are registered, and neither shows what the copy costs.

I want a third benchmark, `Corvane_CopySearchParams`, that makes the same copy from `SearchParams()` and does nothing else. Pausing the timer around the copy inside the signing loop is the obvious alternative, but `PauseTiming` and `ResumeTiming` carry their own overhead in every iteration, which can distort a loop this short. Removing the signature after each run would avoid the copy, but it would tie the benchmark to how `OAuthSign` changes its argument. A separate baseline also leaves the signing benchmark comparable with earlier measurements.

The copy must not be optimised away. I pass the pointer from `copy.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the copied elements as observed. Destroying the vector at the end of each iteration is timed too, which is right, because a local copy in the signing loop is destroyed there as well. The subtraction remains an estimate, since caches and the allocator can behave differently in the two loops. The introduction has to explain the new subtraction, and the remark that both benchmarks share one parameter set has to cover all of them.

For example, a run without a filter reports two benchmarks at present and will report three. A run with `--benchmark_filter=Copy` matches nothing at present and will select only `Corvane_CopySearchParams`. No unit test should pin down a time. It is enough to check that the program builds, that all three names appear, and that the copy takes plausibly less time than the signing.

@@ -1,6 +1,8 @@
 // The OAuth signature of a photo search (base string, encoding, HMAC-SHA1,
-// base64) beside OpenSSL's HMAC-SHA1 of the same base string alone: the
-// difference is what the library adds to the digest.
+// base64) beside OpenSSL's HMAC-SHA1 of the same base string alone. Signing
+// works on a fresh copy of the parameters, and that copy is timed by itself
+// too: the signing time less the copy and the digest is what the library
+// adds.
 #include <benchmark/benchmark.h>
 #include <corvane/Flickr.h>
 #include <openssl/evp.h>
@@ -34,7 +36,7 @@
                                        {"page", "2"},
                                        {"sort", "date-posted-desc"}};
   // The protocol parameters come from fixed arguments and are appended after the call's own, so
-  // both benchmarks start from one parameter set.
+  // all benchmarks start from one parameter set.
   const auto oauth = corvane::OAuthProtocolParams("0123456789abcdef0123456789abcdef",
                                                   "72157600000000000-0123456789abcdef",
                                                   "9f86d081884c7d659a2feaa0c55ad015", 1700000000);
@@ -73,7 +75,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
 }
 
+void Corvane_CopySearchParams(benchmark::State& state) {
+  const corvane::TFlickrParamArray params = SearchParams();
+  for (auto _ : state) {
+    // The same copy, and its release, as in Corvane_OAuthSignSearch, without the signing.
+    corvane::TFlickrParamArray copy = params;
+    // The copied entries are kept live so the copy can't be dropped.
+    auto* data = copy.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(Corvane_OAuthSignSearch);
+BENCHMARK(Corvane_CopySearchParams);
 BENCHMARK(OpenSsl_HmacSha1OfBaseString);
 
 }  // namespace
